When a record cannot be written to the question table, the message names at most the question or the choices as a whole. The line number does not help much, because that line of the question file holds scrambled text. For control characters, too few "/" separators, texts that a spreadsheet would not keep, and records that would be read back differently, the message should let the user find the fault: which cell, what it says, and which character where one is to blame. If the category is what changes on reading back, give the value read. The existing wording should otherwise stay, and the same records should be refused.

`TableTrouble` explains why a decoded record cannot stand as one table line, and `DecodeQuizFile` prints the explanation with the record's line number. That number points into the question file, where both halves of a record are scrambled hex digits. The user therefore cannot open that line and look for a stray tab. Whatever the message leaves out is hard to recover, because no table is written when there is an error.

The present messages leave out a lot. `ControlIn` gets a whole text and a label, either 問題文 or 選択肢, and returns at the first control character without saying where it stood. The label 選択肢 covers four answers joined by "/". The message about missing separators counts them but does not show the text. The two spreadsheet messages quote the cell but do not say whether it is the question or one of the answers. The last check compares category, question and choices together and says only that the record would be read as a different question.

All of these need the same view of a record: its texts in table order, with the question first and the pieces of the choices after it. The spreadsheet branch already builds exactly that list for itself. I build it once, right after the category check, and let the control check, the separator count and the spreadsheet loop share it. `pieces` then becomes the number of cells minus one, which is the same count as before because the question is the one extra entry.

A cell is shown as its name followed by an excerpt of its text. The names are 問題文, 正解 and 誤答 1 to 誤答 3, which are the terms of the choices format itself. I use `Excerpt` because it makes control characters visible and bounds the length, so a tab inside the quoted text cannot disturb the report. Where a single character matters, its position follows, counted from 1 in characters rather than bytes, since a user counts Japanese text that way.

Take the choices `赤/青<tab>緑/白/黒`, where `<tab>` is a real tab. Today the message is 選択肢にタブがあり、問題表の 1 行に書けません。 and nothing more. With the change the same sentence is followed by （誤答 1 「青\t緑」の 2 文字目）. For the choices `赤/青`, today's message says that there is 1 separator and that 3 are needed. The new one says the same and ends with （選択肢「赤/青」）.

I considered rewording the sentences so that the cell name comes first everywhere. I prefer to keep the control, separator and read-back sentences intact and put the details in parentheses after them, so anything that searches for the present wording still finds it. The two spreadsheet messages already begin with the quoted text, so there the cell name goes directly in front of the quote. A comparison against a complete message would still notice the additions, and any test that does this has to be checked.

For a record that reads back differently, I separate the category from the texts. If the category differs, the message gives the value that was read. Otherwise it names the first cell that differs and the first differing character in it. Quoting both versions of the cell would be the obvious alternative, but an excerpt shows only the beginning of a long text, so two texts that differ late would look identical. A position avoids that.

Some edge cases need care. If reading back only drops the end of a cell, the position is that of the first lost character. If it only adds to the end, the position is one past the end of the original text. The search also copes with a read-back list that is shorter than the written one, although `ParseTableLine` probably always gives a row with all four choices. When separators are missing, a control character is still reported first, and the piece that holds it is named by its place in the order, so in `赤/青<tab>` the second piece is 誤答 1.

The decision to accept or refuse a record does not change. The control check uses the same bounds, below 0x20 or equal to 0x7F, and visits the question before the choices, so it finds the same first character as now. The spreadsheet conditions stay as they are. The message for a line that encode cannot read is also left alone, because it already passes on the parser's own explanation. The choices are split once for each record that gets past the category check, and the spreadsheet branch no longer splits them a second time.

Tests should pin down the cell name and the position for a control character in the question, in the correct answer and in the last wrong answer, with multi-byte characters before it so that counting bytes would fail. One case should have too few separators and expect the choices to be quoted. With `forSpreadsheet` set, a cell written as `="1"` in a wrong answer should be refused by name. A record that is fine today should still return nothing in both styles.

@@ -28,13 +28,46 @@
   }
 }
 
-std::optional<std::string> ControlIn(const std::string& text, const char* what) {
-  for (char32_t c : Utf8ToChars(text)) {
-    if (c < 0x20 || c == 0x7F) {
-      return std::string(what) + "に" + ControlName(c) + "があり、問題表の 1 行に書けません。";
+// A record's texts in the order of the table's cells: the question, then the choices' pieces.
+std::vector<std::string> CellTexts(const std::string& question, const std::string& choices) {
+  std::vector<std::string> cells = SplitChoices(choices);
+  cells.insert(cells.begin(), question);
+  return cells;
+}
+
+// A cell's name and text, for a message: "誤答 1 「…」".
+std::string ShownCell(const std::vector<std::string>& cells, size_t cell) {
+  std::string name = cell == 0 ? "問題文" : "正解";
+  if (cell > 1) name = "誤答 " + std::to_string(cell - 1) + " ";
+  return name + "「" + Excerpt(cells[cell]) + "」";
+}
+
+// The same with one character of the cell, shown counted from 1: "誤答 1 「…」の 3 文字目".
+std::string ShownPlace(const std::vector<std::string>& cells, size_t cell, size_t index) {
+  return ShownCell(cells, cell) + "の " + std::to_string(index + 1) + " 文字目";
+}
+
+std::optional<std::string> ControlIn(const std::vector<std::string>& cells) {
+  for (size_t cell = 0; cell < cells.size(); ++cell) {
+    const std::u32string chars = Utf8ToChars(cells[cell]);
+    for (size_t i = 0; i < chars.size(); ++i) {
+      if (chars[i] >= 0x20 && chars[i] != 0x7F) continue;
+      return std::string(cell == 0 ? "問題文" : "選択肢") + "に" + ControlName(chars[i]) +
+             "があり、問題表の 1 行に書けません。（" + ShownPlace(cells, cell, i) + "）";
     }
   }
   return std::nullopt;
+}
+
+// The place of the first character that is read back differently.
+std::string FirstDifference(const std::vector<std::string>& cells,
+                            const std::vector<std::string>& readBack) {
+  size_t cell = 0;
+  while (cell + 1 < cells.size() && cell < readBack.size() && cells[cell] == readBack[cell]) ++cell;
+  const std::u32string was = Utf8ToChars(cells[cell]);
+  const std::u32string now = cell < readBack.size() ? Utf8ToChars(readBack[cell]) : std::u32string();
+  const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  return ShownPlace(cells, cell, static_cast<size_t>(at - was.begin()));
 }
 
 }  // namespace
@@ -46,26 +79,25 @@
     return "分類 " + std::to_string(record.category) + " は " + CategoryRangeText() +
            " の外で、問題表に書けません。";
   }
-  if (auto why = ControlIn(decoded.question, "問題文")) return why;
-  if (auto why = ControlIn(decoded.choices, "選択肢")) return why;
-  const size_t pieces = SplitChoices(decoded.choices).size();
+  const std::vector<std::string> cells = CellTexts(decoded.question, decoded.choices);
+  if (auto why = ControlIn(cells)) return why;
+  const size_t pieces = cells.size() - 1;  // without the question
   if (pieces < kChoiceCount) {
     return "選択肢に区切りの「/」が " + std::to_string(pieces - 1) + " 個しかなく（" +
            std::to_string(kChoiceCount - 1) + " 個必要）、問題表の " + std::to_string(kTableColumns) +
-           " 項目に分けられません。";
+           " 項目に分けられません。（選択肢「" + Excerpt(decoded.choices) + "」）";
   }
   if (style.forSpreadsheet) {
-    std::vector<std::string> texts = SplitChoices(decoded.choices);
-    texts.insert(texts.begin(), decoded.question);
-    for (const std::string& text : texts) {
+    for (size_t cell = 0; cell < cells.size(); ++cell) {
+      const std::string& text = cells[cell];
       // The spreadsheet saves such a text as it is, and encode would then read only its inside.
       if (TextOfFormula(text)) {
-        return "「" + Excerpt(text) +
-               "」は表計算ソフトで保存すると =\"…\" の形のまま残り、encode が中の文字だけを読むため、--excel "
+        return ShownCell(cells, cell) +
+               "は表計算ソフトで保存すると =\"…\" の形のまま残り、encode が中の文字だけを読むため、--excel "
                "では書けません。--excel なしで書き出してください。";
       }
       if (SpreadsheetWouldConvert(text) && Utf8ToChars(TextFormula(text)).size() > kMaxFormulaChars) {
-        return "「" + Excerpt(text) + "」は表計算ソフトが文字のまま開くための式（" +
+        return ShownCell(cells, cell) + "は表計算ソフトが文字のまま開くための式（" +
                std::to_string(kMaxFormulaChars) +
                " 文字まで）に収まりません。--excel なしで書き出してください。";
       }
@@ -80,9 +112,13 @@
         if (refused.empty()) refused = message();
       });
   if (!row) return "問題表に書くと encode が読めません: " + refused;
-  if (row->category != record.category || row->question != decoded.question ||
-      row->choices != decoded.choices) {
-    return "問題表に書くと別の問題として読まれます。";
+  if (row->category != record.category) {
+    return "問題表に書くと別の問題として読まれます。（分類が " + std::to_string(row->category) +
+           " になります）";
+  }
+  if (row->question != decoded.question || row->choices != decoded.choices) {
+    return "問題表に書くと別の問題として読まれます。（" +
+           FirstDifference(cells, CellTexts(row->question, row->choices)) + "から違います）";
   }
   return std::nullopt;
 }
